zefra_tk_eye_search gives up as soon as one candidate runs out of memory, even when several workers were holding their buffers at the same moment. A search that would fit in memory with fewer workers therefore returns ZEFRA_TK_NO_MEMORY, and the caller has to guess a smaller options->threads and start again from nothing. When a candidate runs out of memory while more than one worker is in use, the search should carry on with fewer workers, keep the scores it already has, and report ZEFRA_TK_NO_MEMORY for a candidate that still fails with a single worker. Bad-input failures should be reported without any retry.

Today the search makes one pass over the candidates. The body given to parallelFor calls scoreCandidate, turns std::bad_alloc and std::length_error into ZEFRA_TK_NO_MEMORY in the candidate's slot, and returns false for any status other than ZEFRA_TK_OK. The loop that follows looks for a slot with a failed status. A memory failure is thus treated exactly like a broken rule, as something final.

The two are different in kind. A broken rule depends on the arguments, so the same candidate fails the same way every time. A failed allocation also depends on what the other workers hold at that moment. Each running candidate probably has its own convolved pulse, densities and BER map, so the peak memory grows roughly with the worker count, and options->threads = 0 asks for one worker per hardware thread. On a machine with many cores, the default can therefore fail where a smaller count succeeds. Which candidate fails also depends on timing, which sits badly with the promise in the leading comment that the lowest failing candidate is reported whatever the thread count.

I keep the pass as it is but make it repeatable. The body becomes a named lambda, scoreSlot, which scores a candidate only while its entry in pending is set. The entry is cleared once the candidate has a score or a failure other than ZEFRA_TK_NO_MEMORY. After a pass, stoppedByMemory looks at the lowest failed slot. If that failure is a memory failure and more than one worker was in use, the worker count is halved and the pass runs again. Finished candidates cost one check in the later passes, because scoreSlot returns at once with the status they already have.

Dropping straight to one worker would be simpler, but an early failure in a long search would then leave almost all the work to a single thread. Halving keeps as much parallelism as the memory allows and still ends at one worker: 8 workers become 4, then 2, then 1. Retrying with the same count could fail again for the same reason, with no guarantee of an end. Asking the caller to lower options->threads is what happens today, and it throws away the scores already computed.

The separate pending array is needed because CandidateScore starts with status ZEFRA_TK_OK. When a pass stops early, a candidate that was never handed out looks the same as one that succeeded, so the status alone would leave its scoreV at the default. I use std::vector<char> rather than std::vector<bool>, because workers write neighbouring entries at the same time and packed bits would be a data race. The cost is one byte per candidate.

Take 12 candidates with 4 per Rx setting and 8 workers, and suppose candidate 5 runs out of memory. At present the call fails with ZEFRA_TK_NO_MEMORY for c = 1, f = 1. With the new lines a second pass uses 4 workers, skips what is finished, and scores candidate 5 again along with any candidate that was never reached. If they all succeed, no slot holds a failure any more and the search can succeed. If candidate 5 keeps failing, the passes use 8, 4, 2 and 1 workers, and then the same candidate is reported with the same status.

Now suppose candidate 7 of the same search has a ZEFRA_TK_BAD_INPUT failure and nothing runs out of memory. stoppedByMemory returns false at slot 7, so there is one pass, as now. If candidate 5 runs out of memory and candidate 7 has bad input, the present code reports candidate 5. The new code scores 5 again and, if that works, finds 7 as the lowest failure and reports the bad input, which is the more useful answer. A failure at 7 cannot hide an unscored 6, provided parallelFor completes every item below a failing one, as I understand its contract.

A candidate that is too large even on its own is now tried several times before the call fails. The number of passes grows only with the logarithm of the worker count, and an oversized request usually fails quickly, so I accept that cost. Each attempt replaces the whole slot, so no message from an earlier attempt survives. The helper tryCandidate returns a fresh CandidateScore with an empty message when an exception is caught, which matches what the slot holds today in that case. If starting a later pass itself throws std::bad_alloc, the caller probably gets the general kOutOfMemory text without a candidate name.

A test should pin down that a search that never runs out of memory gives the same scores for one and for several workers, and that a bad eye option still names the lowest candidate with the engine's status. The retry itself needs an allocator that fails on demand: make one allocation fail during a search with several workers, and expect ZEFRA_TK_OK with scores equal to those of an undisturbed run. With options->threads = 1, the same forced failure must still return ZEFRA_TK_NO_MEMORY, because there is no smaller worker count to fall back to.

@@ -4,8 +4,10 @@
 // ZEFRA_TK_BAD_INPUT, a failed allocation ZEFRA_TK_NO_MEMORY; when the
 // engine fails a candidate, the call fails with the engine's status and
 // message, prefixed by the candidate (the lowest failing (c, f) in
-// c * F + f order, whatever the thread count).  No exception crosses the C
-// API.
+// c * F + f order, whatever the thread count).  A candidate that runs out
+// of memory fails the call only when a single worker is left: until then
+// the candidates without a result are scored again by half as many workers,
+// which hold fewer buffers at once.  No exception crosses the C API.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,32 @@
 
 constexpr const char* kOutOfMemory = "zefra_tk_eye_search: out of memory";
 
+// Whether the lowest failing candidate ran out of memory, so that a pass
+// with fewer workers may get further.
+bool stoppedByMemory(const std::vector<CandidateScore>& results) {
+  for (const CandidateScore& r : results) {
+    if (r.status != ZEFRA_TK_OK) {
+      return r.status == ZEFRA_TK_NO_MEMORY;
+    }
+  }
+  return false;
+}
+
 std::string candidateName(int32_t c, int32_t f) {
   return "candidate (c = " + std::to_string(c) + ", f = " + std::to_string(f) + ")";
+}
+
+// scoreCandidate, with a failed allocation returned as ZEFRA_TK_NO_MEMORY
+// (and an empty message) instead of thrown.
+CandidateScore tryCandidate(const SearchArguments& a, int32_t c, int32_t f) {
+  try {
+    return scoreCandidate(a, c, f);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  CandidateScore failed;
+  failed.status = ZEFRA_TK_NO_MEMORY;
+  return failed;
 }
 
 }  // namespace
@@ -46,17 +72,24 @@
     const int64_t count = a.candidateCount();
     const int32_t perRx = a.candidatesPerRx();
     std::vector<CandidateScore> results(static_cast<size_t>(count));
-    parallelFor(count, workerCount(options->threads, count), [&](int64_t i) {
+    // 1: not scored yet, or out of memory at the last try.  One char each
+    // (not vector<bool>): the workers write neighbouring entries at once.
+    std::vector<char> pending(static_cast<size_t>(count), 1);
+    const auto scoreSlot = [&](int64_t i) {
       CandidateScore& slot = results[static_cast<size_t>(i)];
-      try {
-        slot = scoreCandidate(a, static_cast<int32_t>(i / perRx), static_cast<int32_t>(i % perRx));
-      } catch (const std::bad_alloc&) {
-        slot.status = ZEFRA_TK_NO_MEMORY;
-      } catch (const std::length_error&) {
-        slot.status = ZEFRA_TK_NO_MEMORY;
+      char& open = pending[static_cast<size_t>(i)];
+      if (open != 0) {
+        slot = tryCandidate(a, static_cast<int32_t>(i / perRx), static_cast<int32_t>(i % perRx));
+        open = slot.status == ZEFRA_TK_NO_MEMORY ? 1 : 0;
       }
       return slot.status == ZEFRA_TK_OK;
-    });
+    };
+    int32_t workers = workerCount(options->threads, count);
+    parallelFor(count, workers, scoreSlot);
+    while (workers > 1 && stoppedByMemory(results)) {
+      workers /= 2;
+      parallelFor(count, workers, scoreSlot);
+    }
     for (int64_t i = 0; i < count; ++i) {
       const CandidateScore& r = results[static_cast<size_t>(i)];
       if (r.status != ZEFRA_TK_OK) {
